Moving a selected stencil onto the source of another one must have that source searched again, but the tests check this only when a stencil is created. Cover the move as well: the covered source is searched once, a covered source with best match off stays where it is, and a stencil away from the move is left alone. Otherwise a move could silently copy already patched pixels.

The rule that a covered source is searched again is pinned today at the end of the creation test. That test reads `m_Search.m_Calls[0].index` and `m_Search.m_Calls[1].index`, and expects the new stencil first and then the one it covers. `MoveSelected` makes the same promise in its header comment: it moves the destination by whole image pixels and searches again what it affects. If the move stopped doing the second half, the creation test would still pass, and a stencil could go on taking its pixels from a place that another stencil now patches.

I want one scenario in the `StencilSearch` fixture, because that fixture already has an image and the scripted search. Reading `m_Calls` by position suits creation, where the order is stated. For a move, the comment promises neither an order nor, in so many words, a search for the moved stencil itself. That search probably happens, but I do not want the test to depend on it. So the fixture gets a small counting helper, `SearchesOf`, which answers how many recorded calls were made for one list index. The alternative is to call `RematchOverlapping` directly, but that would not show that a move reaches it.

The scenario needs four stencils. Slot 3 starts at (0.9, 0.25), and moving it by (-2400, 1000) pixels in a 3000 x 2000 image puts its destination at (0.1, 0.75), exactly on the source of slot 0. In the 300 x 200 view, the source of slot 1 lies 3 pixels further right, and the radii of slots 1 and 3 are 5 and 2 pixels, so slot 1 is covered as well. Its best match is off, so it must not be searched and must keep its source at (0.11, 0.75). The source of slot 2 is 120 pixels away and must not be searched.

For slot 0, the scripted search answers (0.125, 0.625), so after the move its count is 1 and its source is that point. This allows a second check at little cost. In the view the new source is at (37.5, 125), about 26 pixels from the moved destination, while the two radii add up to 8. A further move by 10 image pixels, which is 1 view pixel, no longer covers it, so the count has to stay at 1. A list that kept searching every stencil on every move would give 2 here.

I select slot 3 by setting the flag on its destination handle, since that is the mark a grabbed handle carries, and the scenario then does not depend on how `SelectOther` steps. The stencils fill slots 0 to 3 without a gap, so the list index of each stencil equals its slot, and the expected indices are unambiguous. The helper needs no new include, as a plain loop over `m_Calls` is enough. The existing checks keep their form, because the creation test is right to insist on its order.

@@ -310,6 +310,15 @@
 {
 protected:
     void SetUp() override { m_Host.m_Image.Assign(m_aPixels.data(), QSize(4, 2)); }
+    // How often the engine was asked for the stencil at this list index, for tests in which the
+    // order of the searches does not matter.
+    int SearchesOf(int index) const
+    {
+        int searches = 0;
+        for (const auto &call : m_Search.m_Calls)
+            searches += call.index == index ? 1 : 0;
+        return searches;
+    }
 
     testsupport::CScriptedStencilSearch m_Search;
     std::array<uint16_t, 4 * 2 * 3> m_aPixels{};
@@ -391,5 +400,25 @@
     EXPECT_EQ(m_Search.m_Calls[0].index, 1) << "the new one first";
     EXPECT_EQ(m_Search.m_Calls[1].index, 0) << "then the one whose source it covers";
 }
+
+TEST_F(StencilSearch, MovingOntoASourceSearchesItAgainUntilItIsNoLongerCovered)
+{
+    Fill({Stencil(0.1, 0.03f), Stencil(0.11, 0.025f), Stencil(0.5, 0.02f), Stencil(0.9, 0.01f)});
+    m_List.Slot(1).m_sSettings.bFindBestMatch = false;
+    m_List.Slot(3).m_pDstHandle->m_bSelected = true;
+    // From (0.9, 0.25) to (0.1, 0.75), exactly onto the source of stencil 0. The source of stencil
+    // 1 is 3 view pixels away and covered too, that of stencil 2 is 120 away.
+    m_List.MoveSelected(-2400, 1000);
+    EXPECT_EQ(SearchesOf(0), 1);
+    EXPECT_EQ(m_List.Slot(0).m_sSettings.fPntSrcPosRel, QPointF(0.125, 0.625));
+    EXPECT_EQ(SearchesOf(1), 0) << "covered, but its best match is off";
+    EXPECT_EQ(m_List.Slot(1).m_sSettings.fPntSrcPosRel, QPointF(0.11, 0.75));
+    EXPECT_EQ(SearchesOf(2), 0) << "not covered";
+
+    // The source found for stencil 0 is about 26 view pixels from the moved destination, and the
+    // radii add up to 8, so one more view pixel to the right does not concern it.
+    m_List.MoveSelected(10, 0);
+    EXPECT_EQ(SearchesOf(0), 1);
+}
 } // namespace
 } // namespace StencilList_test
